When a comparison with iconv fails, the message rarely tells me what went wrong. The random-text checks give an output offset without saying which source character caused it, or "no round trip" with no position. The double-byte sweeps and the Unicode-to-single-byte sweep name at most five values per page, without the bytes, and then stop, so a shifted table looks the same as five stray codes. I want failures to show the source character and the bytes of both sides, and each sweep to report how many values differ and in which ranges. No check may become weaker.

This suite compares the engine with iconv on large texts and on whole ranges of codes. The checks themselves are strict. What is weak is what they say when they fail, and a conversion table is hard to debug from an offset alone.

In `expectSame`, a mismatch reports the first differing output byte, the expected size and the size the engine produced. Neither output's bytes appear, nor does the source text. For a megabyte of random characters in a variable-length encoding, I would have to convert the text again by hand to find the character behind that offset. The single-byte round trip is worse, because it only says "no round trip".

The two double-byte sweeps and the Unicode-to-single-byte sweep share another habit: they count `wrong` and leave the loop at five. Five messages such as "code 0x8540" do not show whether five codes are wrong or five thousand. The number of wrong codes is the first thing that separates a bad entry from a bad range base. The single-byte reading sweep has the opposite problem: an `ASSERT_EQ` on the result ends the whole test at the first bad byte, so the later pages are never read.

For the random texts I need to map an output offset back to a source character. iconv can do this itself, because it stops just before the first character whose output does not fit. If I convert the same source with an output buffer that ends at the differing byte, the input pointer stops at the character that writes that byte. The output pointer stops where that character's output starts. This needs no knowledge of lead bytes or UTF-8 lengths in the test, which a hand-written splitter would need for each code page.

Take ISO8859-1 to UTF-8 with the source bytes 61 E9 7A. iconv writes 61 C3 A9 7A. Suppose the engine wrote 61 C3 A8 7A. Today the message says that the output differs from iconv at byte 2 of 4 (got 4 bytes). With `describeDifference` it still gives byte 2 of 4, and then adds "source from byte 1: E9 7A", "got:  C3 A8 7A" and "want: C3 A9 7A". The bytes start at C3 and not at A8, because half a UTF-8 sequence is hard to read.

The edges of that lookup are simple. If the engine's output is iconv's with more bytes after it, the whole source fits in the room, so the stop is at the end and `hexBytes` says "nothing" for the source and for the wanted side. If the first byte already differs, the room is zero and the stop is at the start. If `iconv_open` fails for the names, `opened` stays false, the source line is left out and the bytes start at the differing offset. That fallback matters because `iconvConvert` probably handles names in its own way, which I have not checked.

The same function serves the case where iconv refuses the input. With four output bytes of room per source byte there is space for any of these encodings, so iconv stops at the character it rejects. The failure can then name that offset and show the bytes there.

For the sweeps I prefer a small collector, `Differences`, over raising the limit of five. Raising the limit would only bury the log, since a shifted table produces thousands of separate failures. The collector counts each value and joins consecutive ones into a range. It keeps the explanation of the first value in each range, and its summary shows eight ranges and says how many more there are. Each page then has one `EXPECT_EQ(wrong.count(), 0u)` with the summary attached, so the sweep runs to the end even on a broken map.

A sweep example: suppose the engine answers "?" with result -2 for every value from U+0080 to U+00FF although iconv has codes for them. Today I get five lines, from U+80 to U+84, and nothing about the rest. With the collector there is one line for U+0080..U+00FF, marked as showing the first value's bytes and result, under a total of 128 values. Joining does hide that neighbours may fail for different reasons, which is why the text says "the first" and does not claim the same answer for the whole range.

I considered letting the collector report from its destructor, so that an early return could not lose anything. An explicit expectation is easier to see in the test body, and it lets the summary be tested without provoking a failure. The price is that no fatal assertion may stay inside a sweep. The `ASSERT_TRUE` on iconv in the double-byte reading sweep therefore becomes a recorded difference, and so does the result check in the single-byte sweep. Both still fail the test; they only stop ending it early.

The conditions stay as they are. A valid code still needs iconv's bytes and result 0, and an undefined pair still needs one U+FFFD and -2. The lone-lead case and the unmapped ASCII case compare only the bytes today, so their messages do not claim a wanted result. In the single-byte sweep the private-use range stays 0xE000 to 0xF8FF, and the result must still be 0 on both branches.

The table of deliberate differences has a smaller gap of the same kind. When iconv does not behave as its column says, the message is "iconv answers otherwise" or "iconv does not refuse it". A different iconv version is a likely cause, so the bytes it actually wrote, or the fact that it refused, are exactly what I would look for next.

Reporting code runs only when something is broken, so it could rot without anyone noticing. I want its own cases, in a separate suite that needs no conversion map: the stop position in the middle of a character, at a boundary and at an illegal byte; the full text for the E9 example; a joined range next to a single value; and the cut after eight ranges. For the illegal byte I pin only the source offset, since that is all the message uses. These cases use plain `TEST` with a different suite name, because googletest does not allow mixing fixtures within one suite.

On a passing run the sweeps do the same conversions as before, and the explanation strings are built only when a value differs. A failing run takes longer, because it no longer gives up at the fifth value, and for a full count I accept that. Only `<iomanip>` and `<sstream>` are needed in addition, for the hexadecimal formatting.

@@ -1,13 +1,17 @@
 // The engine with the built map against the system's iconv: large random
 // valid texts for every code page of the map, both ways, byte for byte; every
-// double-byte code and every BMP value one by one. Linux only (iconv).
+// double-byte code and every BMP value one by one. A failure shows the source
+// character and the bytes of both sides, a sweep the ranges of values that
+// differ. Linux only (iconv).
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "ccmap_support.h"
 
@@ -65,22 +69,123 @@
   }
 };
 
-// Same bytes as iconv, and a clean result; on a difference, where it starts.
-// Gives what the engine wrote.
+// The bytes of s from an offset on, in hex: at most eight, then "..".
+std::string hexBytes(const Bytes &s, size_t from = 0) {
+  constexpr size_t kMost = 8;
+  if (from >= s.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = from; i < s.size() && i < from + kMost; ++i)
+    out << (i > from ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+  if (s.size() - from > kMost) out << " ..";
+  return out.str();
+}
+
+// The engine's answer beside the wanted one, for a failure message.
+std::string answer(const Converted &got, const std::string &want) {
+  return "got " + hexBytes(got.out) + ", result " + std::to_string(got.result) + "; want " + want;
+}
+
+// The values of one sweep that came out wrong: counts every one, joins
+// neighbours into ranges, and keeps what went wrong with the first of each.
+class Differences {
+ public:
+  // How a value is written: the prefix, then at least so many hex digits.
+  Differences(const char *prefix, int digits) : prefix_(prefix), digits_(digits) {}
+
+  void add(uint32_t value, const std::string &why) {
+    ++count_;
+    if (!ranges_.empty() && value == ranges_.back().last + 1) {
+      ranges_.back().last = value;
+    } else {
+      ranges_.push_back({value, value, why});
+    }
+  }
+  size_t count() const { return count_; }
+  std::string summary() const {
+    std::ostringstream s;
+    s << count_ << " values differ, in " << ranges_.size() << " ranges:";
+    for (size_t i = 0; i < ranges_.size() && i < kShown; ++i) {
+      const Range &r = ranges_[i];
+      s << "\n  " << name(r.first);
+      if (r.last != r.first) s << ".." << name(r.last) << ", the first";
+      s << ": " << r.why;
+    }
+    if (ranges_.size() > kShown) s << "\n  and " << ranges_.size() - kShown << " more ranges";
+    return s.str();
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  struct Range {
+    uint32_t first, last;
+    std::string why;
+  };
+  std::string name(uint32_t value) const {
+    std::ostringstream s;
+    s << prefix_ << std::hex << std::uppercase << std::setfill('0') << std::setw(digits_) << value;
+    return s.str();
+  }
+
+  const char *prefix_;
+  int digits_;
+  size_t count_ = 0;
+  std::vector<Range> ranges_;
+};
+
+// Where iconv stops when it may write only so many bytes: the start of the
+// first character it does not convert, and the bytes written before it. So a
+// room that ends at an output byte finds the character that writes that byte,
+// and ample room finds the character iconv refuses.
+struct IconvStop {
+  bool opened = false;
+  size_t src = 0, out = 0;
+};
+IconvStop iconvStop(const std::string &from, const std::string &to, const Bytes &src, size_t room) {
+  IconvStop stop;
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return stop;
+  Bytes buf(room + 1, '\0');
+  char *ip = const_cast<char *>(src.data()), *op = &buf[0];
+  size_t il = src.size(), ol = room;
+  iconv(cd, &ip, &il, &op, &ol);
+  iconv_close(cd);
+  stop.opened = true;
+  stop.src = src.size() - il;
+  stop.out = room - ol;
+  return stop;
+}
+
+// Where got leaves want, both made from src: the offset, the source from the
+// character behind it, and both sides from the start of that character.
+std::string describeDifference(const std::string &from, const std::string &to, const Bytes &src, const Bytes &got,
+                               const Bytes &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  IconvStop stop = iconvStop(from, to, src, i);
+  size_t start = stop.opened ? stop.out : i;
+  std::ostringstream s;
+  s << "output differs at byte " << i << " of " << want.size() << " (got " << got.size() << " bytes)";
+  if (stop.opened) s << "\n  source from byte " << stop.src << ": " << hexBytes(src, stop.src);
+  s << "\n  got:  " << hexBytes(got, start) << "\n  want: " << hexBytes(want, start);
+  return s.str();
+}
+
+// Same bytes as iconv, and a clean result; on a difference, the character
+// where it starts. Gives what the engine wrote.
 Bytes expectSame(const std::string &from, const std::string &to, const Bytes &src) {
   Bytes want;
   if (!iconvConvert(from, to, src, want)) {
-    ADD_FAILURE() << from << " > " << to << ": iconv refused the input";
+    IconvStop stop = iconvStop(from, to, src, 4 * src.size());   // no character needs more
+    ADD_FAILURE() << from << " > " << to << ": iconv refused the input"
+                  << (stop.opened ? " at byte " + std::to_string(stop.src) + ": " + hexBytes(src, stop.src) : "");
     return {};
   }
   Converted got = engineConvert(from, to, src);
   EXPECT_EQ(got.open, 0) << from << " > " << to;
   EXPECT_EQ(got.result, 0) << from << " > " << to;
   if (got.out == want) return got.out;
-  size_t i = 0;
-  while (i < got.out.size() && i < want.size() && got.out[i] == want[i]) ++i;
-  ADD_FAILURE() << from << " > " << to << ": output differs from iconv at byte " << i << " of " << want.size()
-                << " (got " << got.out.size() << " bytes)";
+  ADD_FAILURE() << from << " > " << to << ": not as iconv: " << describeDifference(from, to, src, got.out, want);
   return got.out;
 }
 
@@ -94,8 +199,9 @@
     ASSERT_FALSE(codes.empty());
     Bytes text = randomBytes(codes, kMegabyte, false);
     // Each way as iconv, and the engine's UTF-8 (iconv's bytes) back gives the text.
-    Bytes back = expectSame("UTF-8", cp, expectSame(cp, "UTF-8", text));
-    EXPECT_TRUE(back == text) << "no round trip";
+    Bytes unicode = expectSame(cp, "UTF-8", text);
+    Bytes back = expectSame("UTF-8", cp, unicode);
+    EXPECT_TRUE(back == text) << "no round trip: " << describeDifference("UTF-8", cp, unicode, back, text);
   }
 }
 
@@ -128,25 +234,29 @@
       isValid[c] = true;
       if (c > 0xFF) isLead[c >> 8] = true, isTrail[c & 0xFF] = true;
     }
-    int wrong = 0;
-    for (uint32_t code = 1; code < 0x10000 && wrong < 5; ++code) {
+    Differences wrong("0x", 2);
+    for (uint32_t code = 1; code < 0x10000; ++code) {
       uint32_t lead = code >> 8;
       if (code > 0xFF && (!isLead[lead] || (code & 0xFF) == 0)) continue;
       if (code <= 0xFF && isLead[code]) continue;
       Bytes src = codeBytes(code), want;
       Converted got = engineConvert(cp, "UTF-8", src);
       if (isValid[code]) {
-        ASSERT_TRUE(iconvConvert(cp, "UTF-8", src, want));
-        if (got.out != want || got.result != 0) ++wrong, ADD_FAILURE() << std::hex << "code 0x" << code;
+        if (!iconvConvert(cp, "UTF-8", src, want)) {
+          wrong.add(code, "iconv refuses a code it listed as valid");
+        } else if (got.out != want || got.result != 0) {
+          wrong.add(code, answer(got, hexBytes(want) + ", result 0"));
+        }
       } else if (code > 0xFF && !isTrail[code & 0xFF]) {
         // A lead before a byte that trails nothing: the lead alone is replaced,
         // and the byte after it is read afresh.
-        Bytes alone = engineConvert(cp, "UTF-8", Bytes(1, static_cast<char>(code & 0xFF))).out;
-        if (got.out != "\xEF\xBF\xBD" + alone) ++wrong, ADD_FAILURE() << std::hex << "code 0x" << code;
+        Bytes afresh = "\xEF\xBF\xBD" + engineConvert(cp, "UTF-8", Bytes(1, static_cast<char>(code & 0xFF))).out;
+        if (got.out != afresh) wrong.add(code, answer(got, hexBytes(afresh) + " (no trail byte)"));
       } else if (got.out != "\xEF\xBF\xBD" || got.result != -2) {
-        ++wrong, ADD_FAILURE() << std::hex << "code 0x" << code << " (invalid) did not read as U+FFFD";
+        wrong.add(code, answer(got, "EF BF BD, result -2 (invalid code)"));
       }
     }
+    EXPECT_EQ(wrong.count(), 0u) << wrong.summary();
   }
 }
 
@@ -155,19 +265,21 @@
 TEST_F(IconvCompare, EveryUnicodeValueGetsIconvsCodeOrTheSubstitution) {
   for (const char *cp : kDoubleByte) {
     SCOPED_TRACE(cp);
-    int wrong = 0;
-    for (uint32_t u = 1; u < 0xFFFF && wrong < 5; ++u) {
+    Differences wrong("U+", 4);
+    for (uint32_t u = 1; u < 0xFFFF; ++u) {
       if (u >= 0xD800 && u <= 0xDFFF) continue;
       Bytes src = utf8(u), want;
       Converted got = engineConvert("UTF-8", cp, src);
       if (iconvConvert("UTF-8", cp, src, want)) {
-        if (got.out != want || got.result != 0) ++wrong, ADD_FAILURE() << std::hex << "U+" << u;
+        if (got.out != want || got.result != 0) wrong.add(u, answer(got, hexBytes(want) + ", result 0"));
       } else if (u < 0x80) {
-        if (got.out != Bytes(1, static_cast<char>(u))) ++wrong, ADD_FAILURE() << std::hex << "U+" << u;
+        Bytes itself(1, static_cast<char>(u));
+        if (got.out != itself) wrong.add(u, answer(got, hexBytes(itself) + " (ASCII without a mapping)"));
       } else if (got.out != "?" || got.result != -2) {
-        ++wrong, ADD_FAILURE() << std::hex << "U+" << u << " (no code) was not substituted";
+        wrong.add(u, answer(got, "3F, result -2 (no code)"));
       }
     }
+    EXPECT_EQ(wrong.count(), 0u) << wrong.summary();
   }
 }
 
@@ -197,16 +309,18 @@
   for (const char *cp : kSingleByte) {
     SCOPED_TRACE(cp);
     std::vector<Bytes> want = iconvEach(cp, "UTF-8", bytes);
+    Differences wrong("0x", 2);
     for (int b = 0; b < 256; ++b) {
       Converted got = engineConvert(cp, "UTF-8", bytes[b]);
-      ASSERT_EQ(got.result, 0) << "byte " << b;
       if (!want[b].empty()) {
-        EXPECT_EQ(got.out, want[b]) << "byte " << b;
+        if (got.out != want[b] || got.result != 0) wrong.add(b, answer(got, hexBytes(want[b]) + ", result 0"));
       } else {
         uint32_t v = got.out.size() == 3 ? (got.out[0] & 0x0Fu) << 12 | (got.out[1] & 0x3Fu) << 6 | (got.out[2] & 0x3Fu) : 0;
-        EXPECT_TRUE(v >= 0xE000 && v <= 0xF8FF) << "byte " << b << " that iconv refuses is no private-use value";
+        if (v < 0xE000 || v > 0xF8FF || got.result != 0)
+          wrong.add(b, answer(got, "a private-use value, result 0 (iconv refuses the byte)"));
       }
     }
+    EXPECT_EQ(wrong.count(), 0u) << wrong.summary();
   }
 }
 
@@ -239,11 +353,13 @@
     Converted got = engineConvert("UTF-8", cp, all);   // one byte per value
     ASSERT_EQ(got.out.size(), values.size());
     EXPECT_EQ(got.result, -2);
-    int wrong = 0;
-    for (size_t i = 0; i < values.size() && wrong < 5; ++i) {
-      Bytes expect = !want[i].empty() ? want[i] : ownValue[which[i]] ? got.out.substr(i, 1) : Bytes("?");
-      if (got.out.substr(i, 1) != expect) ++wrong, ADD_FAILURE() << std::hex << "U+" << which[i];
-    }
+    Differences wrong("U+", 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+      Bytes wrote = got.out.substr(i, 1);
+      Bytes expect = !want[i].empty() ? want[i] : ownValue[which[i]] ? wrote : Bytes("?");
+      if (wrote != expect) wrong.add(which[i], "got " + hexBytes(wrote) + "; want " + hexBytes(expect));
+    }
+    EXPECT_EQ(wrong.count(), 0u) << wrong.summary();
   }
 }
 
@@ -283,9 +399,10 @@
     Bytes iconvOut;
     bool ok = iconvConvert(c.from, c.to, c.src, iconvOut);
     if (c.iconvOut) {
-      EXPECT_TRUE(ok && iconvOut == c.iconvOut) << "iconv answers otherwise";
+      EXPECT_TRUE(ok && iconvOut == c.iconvOut)
+          << "iconv answers otherwise: it " << (ok ? "writes " + hexBytes(iconvOut) : "refuses the input");
     } else {
-      EXPECT_FALSE(ok) << "iconv does not refuse it";
+      EXPECT_FALSE(ok) << "iconv does not refuse it: it writes " << hexBytes(iconvOut);
     }
   }
 }
@@ -339,6 +456,58 @@
   }
 }
 
+// What the comparisons above say when they fail; needs no map.
+TEST(IconvCompareReport, IconvStopsAtTheCharacterThatFindsNoRoom) {
+  // Three characters of two UTF-16 bytes each; the second has two UTF-8 bytes.
+  Bytes src = "a\xC3\xA9z";
+  IconvStop within = iconvStop("UTF-8", "UTF-16LE", src, 3);
+  ASSERT_TRUE(within.opened);
+  EXPECT_EQ(within.src, 1u);
+  EXPECT_EQ(within.out, 2u);
+  IconvStop between = iconvStop("UTF-8", "UTF-16LE", src, 4);
+  EXPECT_EQ(between.src, 3u);
+  EXPECT_EQ(between.out, 4u);
+  // Ample room: all of a valid text, or up to the byte iconv refuses.
+  EXPECT_EQ(iconvStop("UTF-8", "UTF-16LE", src, 16).src, src.size());
+  EXPECT_EQ(iconvStop("UTF-8", "UTF-16LE", "a\xFFz", 16).src, 1u);
+}
+
+TEST(IconvCompareReport, ADifferenceIsShownFromTheStartOfItsCharacter) {
+  EXPECT_EQ(describeDifference("ISO8859-1", "UTF-8", "a\xE9z", "a\xC3\xA8z", "a\xC3\xA9z"),
+            "output differs at byte 2 of 4 (got 4 bytes)\n"
+            "  source from byte 1: E9 7A\n"
+            "  got:  C3 A8 7A\n"
+            "  want: C3 A9 7A");
+  // An output that is too long differs where the wanted one ends.
+  EXPECT_EQ(describeDifference("ISO8859-1", "UTF-8", "a", "ab", "a"),
+            "output differs at byte 1 of 1 (got 2 bytes)\n"
+            "  source from byte 1: nothing\n"
+            "  got:  62\n"
+            "  want: nothing");
+}
+
+TEST(IconvCompareReport, NeighbouringValuesAreOneRange) {
+  Differences d("U+", 4);
+  EXPECT_EQ(d.count(), 0u);
+  for (uint32_t u = 0x80; u <= 0xFF; ++u) d.add(u, "got 3F");
+  d.add(0x20AC, "got 80");
+  EXPECT_EQ(d.count(), 129u);
+  EXPECT_EQ(d.summary(),
+            "129 values differ, in 2 ranges:\n"
+            "  U+0080..U+00FF, the first: got 3F\n"
+            "  U+20AC: got 80");
+}
+
+TEST(IconvCompareReport, RangesBeyondTheEighthAreOnlyCounted) {
+  Differences d("0x", 2);
+  for (uint32_t v = 0; v < 20; v += 2) d.add(v, "wrong");
+  std::string s = d.summary();
+  EXPECT_EQ(d.count(), 10u);
+  EXPECT_NE(s.find("\n  0x0E: wrong"), std::string::npos) << s;
+  EXPECT_EQ(s.find("0x10"), std::string::npos) << s;
+  EXPECT_NE(s.find("\n  and 2 more ranges"), std::string::npos) << s;
+}
+
 }  // namespace
 }  // namespace kvx::test
 #endif
